When a door starts serving a node, any step after the socket is opened can fail, and each failure branch releases by hand whatever has been acquired so far: the descriptor, then also the socket file, then also the epoll descriptor. Taking in a monitor repeats the same manual closing. Another start-up step, or another early return, could easily leak a descriptor or leave a dead socket file in the nodes folder. Make the release automatic on those failure paths, and make the start-up sequence readable as a sequence. Results, error texts and socket permissions must stay as they are.

Listen acquires three things in order: a stream socket, the socket file that bind creates, and an epoll descriptor. Each has to be given back if a later step fails, and at present that is written out separately in every branch. The branch for a failed bind closes fd. The branch for a failed listen or lstat closes fd and unlinks path_. The epoll branch closes epoll_fd_ if it is open, resets it to -1, closes fd and unlinks path_.

As far as I can tell these branches are correct today, so this is not a leak that I am repairing. The weakness is that the correctness lives in three copies that differ by one or two statements, and the right set depends on how far the function has got. Whoever puts a step between listen and epoll_create1 has to work out that set again, and a forgotten close or unlink goes unnoticed because it only matters on a path that hardly ever runs.

Accept has a smaller form of the same thing. After accept4 succeeds, the refusal branch closes fd and the branch for a failed epoll_ctl closes fd. Only the path that reaches clients_.push_back must leave it open. SomeoneListens also closes its probe by hand, and it has to save errno in err first, because close may overwrite it before the return expression reads it.

The remedy I choose is scoped ownership. A small Descriptor class closes what it holds when it goes out of scope, and Release hands the number on and leaves -1 behind. A second small class, SocketFile, unlinks its path when it goes out of scope unless Keep has been called. With these two, a failure branch in Listen only has to set error_ and return false, and the success path states once what the server takes over.

I considered a single cleanup label, or a lambda called from each branch. Either would gather the statements in one place, but each branch would still have to remember to go there, and the cleanup would still have to ask how far the function got. Another possibility is to store the descriptors in the members early and let the destructor deal with them. That is worse, because listening() is true as soon as listen_fd_ is not negative, so a Listen that failed halfway would look as if it had succeeded. The members should be assigned only at the end, and that is what I do for listen_fd_ and now for epoll_fd_ as well.

Changing the members themselves to owning types would be the fuller version, but that belongs in the class declaration, and callers gain nothing from it. Both helper classes therefore stay in the unnamed namespace, and listen_fd_, epoll_fd_ and Client's fd remain plain integers that receive a released descriptor.

The bind step is the other reason why Listen is hard to read. It has a lambda, a retry after a stale socket, and an else branch that sets errno back to EADDRINUSE only so that a later conditional picks the right text. I move it into BindDoor, which returns false with the reason in an error argument, and BindOnce keeps the umask handling around bind. When the path is occupied by something that is not a stale socket, BindDoor returns the "another door serves this node" text directly, so errno no longer serves as a message between two blocks.

The point at which SocketFile comes into being matters most. It must not exist before bind has succeeded, because until then the file at path_ may belong to another running door. So it is constructed right after BindDoor returns true. Had I created it next to the socket, a second door that is turned away would delete the first door's socket file on its way out, and monitors could no longer reach that first door.

Take a node that is already served. The first bind fails with EADDRINUSE, lstat finds a socket, and the probe's connect returns 0, so SomeoneListens is true. Under the present lines the else branch restores errno, error_ becomes the path followed by ": another door serves this node", fd is closed and the result is false. Under the new lines BindDoor sets the same text and returns false, the Descriptor closes the socket, no SocketFile exists yet, and the first door's file is untouched.

Now take a process that runs out of descriptors between the two calls: socket returns 5 and epoll_create1 returns -1 with EMFILE. Today epoll_ctl is skipped, error_ becomes "epoll: Too many open files", 5 is closed, the path is unlinked and epoll_fd_ is left at -1. Afterwards error_ has the same text, the SocketFile unlinks the path, the Descriptor closes 5, and epoll_fd_ has never been assigned, so it is still -1. The only difference is the order: locals are destroyed in reverse, so the file goes before the socket is closed. I prefer that order, since the name disappears while the socket behind it is still open, and there is no moment with a file that nobody answers.

The destructors call close and unlink, which can change errno, so I have to check where errno is read. In Listen, error_ is composed before the return that triggers the destructors. In SomeoneListens the return expression is evaluated before probe is destroyed, so the separate err variable is no longer needed. In Accept, errno is examined straight after accept4, with only the construction of a Descriptor and a call to get in between, and neither makes a system call. The Descriptor that holds -1 closes nothing when the loop continues after EINTR.

Registering a descriptor for EPOLLIN is written out with the same four statements in Listen and in Accept. I put them in WaitReadable, which both call. In Accept the descriptor is released into the Client only after the registration has succeeded, so a refused monitor, or one that epoll does not take, is closed at the continue, as it is now. The refusal message is still sent before that close, because the Descriptor lives until the end of the loop pass.

Callers should see no difference. The door's start-up code calls Listen and ignores the result, while the benchmark passes error() on as its reason for skipping, so both the boolean and the texts have to be preserved. I keep "socket: ", "epoll: " and the path prefix exactly as they are, along with the 0177 umask, the chmod to 0600 and the backlog of 8.

For tests, the existing expectations about a dead door's socket being replaced and a second door being refused already exercise BindDoor. What deserves pinning down in addition is that after the refusal the first door's socket file still exists and still accepts a connection, since a misplaced SocketFile would break exactly that. A test of the late failure could lower RLIMIT_NOFILE so that socket succeeds and epoll_create1 does not, then check that listening() is false, that nothing exists at socket_path(), and that Listen succeeds once the limit is raised again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace ak {
 
@@ -17,6 +18,41 @@
 
 // More monitors than this on one node is a mistake or an attack; the rest are refused.
 constexpr size_t kMaxMonitors = 8;
+
+// Closes its descriptor at the end of the scope unless it was released to a new owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes a socket file this door has just made at the end of the scope unless it is kept.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  ~SocketFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -37,13 +73,11 @@
 bool SomeoneListens(const std::string& path) {
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return false;
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: leave it alone
-  int r = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int err = errno;
-  close(probe);
+  Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe.ok()) return true;  // cannot tell: leave it alone
+  int r = connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   // A full backlog (EAGAIN) is a live door too; only a refusal or a missing file is stale.
-  return r == 0 || (err != ECONNREFUSED && err != ENOENT);
+  return r == 0 || (errno != ECONNREFUSED && errno != ENOENT);
 }
 
 // Sends what the socket takes now; the rest stays in `bytes`. False when the peer is gone.
@@ -58,6 +92,40 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
+}
+
+bool BindOnce(int fd, const sockaddr_un& addr) {
+  mode_t old = umask(0177);  // the socket is born 0600
+  int r = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  umask(old);
+  return r == 0;
+}
+
+// Binds `fd` to `path` (which `addr` holds), replacing a socket left by a door that died.
+// False, with the reason in `error`, when that cannot be done.
+bool BindDoor(int fd, const std::string& path, const sockaddr_un& addr, std::string& error) {
+  if (BindOnce(fd, addr)) return true;
+  if (errno == EADDRINUSE) {
+    struct stat old {};
+    if (lstat(path.c_str(), &old) != 0 || !S_ISSOCK(old.st_mode) || SomeoneListens(path)) {
+      error = path + ": another door serves this node";
+      return false;
+    }
+    unlink(path.c_str());  // left by a door that died
+    if (BindOnce(fd, addr)) return true;
+  }
+  error = path + ": " +
+          (errno == EADDRINUSE ? std::string("another door serves this node")
+                               : std::string(std::strerror(errno)));
+  return false;
+}
+
+// Has `epoll_fd` wait for something to read on `fd`.
+bool WaitReadable(int epoll_fd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 NodeStatus WithoutIdle(NodeStatus s) {
@@ -107,55 +175,29 @@
     return false;
   }
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor door(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!door.ok()) {
     error_ = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  auto bindIt = [&] {
-    mode_t old = umask(0177);  // the socket is born 0600
-    int r = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    umask(old);
-    return r == 0;
-  };
-  bool bound = bindIt();
-  if (!bound && errno == EADDRINUSE) {
-    struct stat old {};
-    if (lstat(path_.c_str(), &old) == 0 && S_ISSOCK(old.st_mode) && !SomeoneListens(path_)) {
-      unlink(path_.c_str());  // left by a door that died
-      bound = bindIt();
-    } else {
-      errno = EADDRINUSE;
-    }
-  }
-  if (!bound) {
-    error_ = path_ + ": " +
-             (errno == EADDRINUSE ? std::string("another door serves this node")
-                                  : std::string(std::strerror(errno)));
-    close(fd);
-    return false;
-  }
+  if (!BindDoor(door.get(), path_, addr, error_)) return false;
+  SocketFile file(path_);  // only now: before the bind the file may be another door's
   chmod(path_.c_str(), 0600);
   struct stat mine {};
-  if (listen(fd, 8) != 0 || lstat(path_.c_str(), &mine) != 0) {
+  if (listen(door.get(), 8) != 0 || lstat(path_.c_str(), &mine) != 0) {
     error_ = path_ + ": " + std::strerror(errno);
-    close(fd);
-    unlink(path_.c_str());
-    return false;
-  }
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  if (epoll_fd_ < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    return false;
+  }
+  Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.ok() || !WaitReadable(epoll.get(), door.get())) {
     error_ = std::string("epoll: ") + std::strerror(errno);
-    if (epoll_fd_ >= 0) close(epoll_fd_);
-    epoll_fd_ = -1;
-    close(fd);
-    unlink(path_.c_str());
-    return false;
-  }
-  listen_fd_ = fd;
+    return false;
+  }
+
+  // Nothing can fail any more: the server takes over what was made.
+  file.Keep();
+  epoll_fd_ = epoll.Release();
+  listen_fd_ = door.Release();
   dev_ = mine.st_dev;
   ino_ = mine.st_ino;
   return true;
@@ -163,7 +205,8 @@
 
 void MonitorServer::Accept() {
   for (;;) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Descriptor peer(accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const int fd = peer.get();
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // EAGAIN: none waiting (or out of descriptors: try again next time)
@@ -179,18 +222,11 @@
     if (!refusal.empty()) {
       std::string msg = EncodeMessage(MonitorMessage::kRefused, refusal);
       SendSome(fd, msg);
-      close(fd);
       continue;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      close(fd);
-      continue;
-    }
+    if (!WaitReadable(epoll_fd_, fd)) continue;
     Client c;
-    c.fd = fd;
+    c.fd = peer.Release();
     clients_.push_back(std::move(c));
   }
 }
